Writing a PDF costs one write system call for each piece of output that cairo hands over, however few bytes the piece holds. A long report has very many such pieces, so printing spends needless time in the kernel, more so on network folders and USB sticks. Rendering should make far fewer write calls for the same document. The bytes in the file, their order and the handling of failed writes should stay as they are: the print still fails with the system's reason for the first write that failed, even when cairo itself reports success.

RenderPdfTo gives cairo a callback, and that callback passes every piece it receives straight to ::write on the descriptor. Nothing sits between the two, so the number of system calls is at least the number of times cairo calls back, whatever the length of each piece. The loop inside the callback only deals with short writes, EINTR and failed writes. It does not combine anything.

cairo's stream interface promises nothing about the size of the pieces. From what I know of the library, a PDF surface emits object headers, dictionaries, cross-reference entries and stream data separately, so many pieces are probably only a few dozen bytes long. A large report in this program can hold hundreds of thousands of page items, and its PDF is long in proportion. On a local disk each small write is a trip into the kernel, while on a FUSE-mounted stick or a network folder it can cost considerably more.

The remedy is to gather the pieces in memory and write them in blocks. I put this in a small class, PdfOutput, which holds the descriptor, the buffer and the first error. Its static Take function has the signature cairo expects, so it replaces the lambda directly. The buffer is 64 KiB, named kOutputBuffer: large enough that small pieces disappear into it, and small enough that its memory does not matter beside the page model.

I consider two other ways. Wrapping the descriptor in a stdio stream with fdopen would buffer too, but fclose would close a descriptor that the caller still holds. It would also hide how many bytes a failed write still had to place, and WinWriteErrno needs that number. Collecting the whole PDF in memory and writing it once would save even more calls, but memory would then grow with the report, and a full disk would be noticed only after all the drawing is done. A bounded buffer avoids both problems.

Take a run of three pieces of 15, 200 and 40 bytes. Today the callback makes three calls to ::write, with lengths 15, 200 and 40. With the buffer, the three pieces are copied one after another and no system call happens at that point. If they are the whole output, Finish makes one ::write of 255 bytes, and the file holds the same 255 bytes in the same order.

The boundary needs care. Suppose the buffer holds 65,500 bytes and a piece of 100 arrives. The room left is 65,536 minus 65,500, which is 36, so Add flushes the 65,500 bytes first and then stores the 100. A piece of 70,000 bytes arriving while 300 bytes wait causes a flush of the 300, and then the piece is written directly from cairo's memory. A piece that could fill the buffer alone gains nothing from being copied, and flushing first keeps the order right.

The callback runs beneath C code, so gathering a piece must not throw through cairo. The constructor reserves the full capacity, and Add inserts only pieces that fit into it, so the insertion never allocates. The reservation itself can fail, but it happens before the surface is created, so an exception there leaves no cairo object behind.

The error rules move over unchanged in kind. EINTR is retried, a write that takes zero bytes counts as ENOSPC, and any other failure goes through WinWriteErrno with the bytes that the failing write still had to place. That last number is now the remainder of the block instead of the remainder of one piece, which is the correct value because the block is what the system refused. Once error_ is set, Write does nothing more and Take answers CAIRO_STATUS_WRITE_ERROR, so no later write is attempted.

What does change is the moment at which a failure comes to light. A piece can be accepted into the buffer and fail only when the buffer is flushed, and the last block is written after cairo has returned its final status. The surface status alone can therefore say success for a file that is incomplete. The present code already checks its own error before cairo's status, and I keep that order: Finish writes the remainder and returns the first error, and Failed throws it before the status is considered.

I call Finish after surface_finish and surface_destroy, because from then on cairo can hand over nothing more. It runs even when cairo's status is bad, so the descriptor receives the same bytes in that case as it does today. If the surface could not be created at all, the buffer is empty, the write loop does not run, and cairo's own status text is reported as before. The destructor deliberately writes nothing, since it would have no way to report a failure.

WritePdfInFolder calls fsync right after RenderPdfTo, which is correct only if no bytes are still waiting in memory. Finish guarantees this before RenderPdfTo returns normally. The comment there speaks of "the flush", which would become ambiguous next to a buffer that is also flushed, so I reword it to name fsync and to say that every byte has been handed over by then. The print path in Printers.cpp goes through WritePdfInFolder and needs no change.

A test should render a report whose PDF exceeds 64 KiB and check that the file is complete, since that covers both the full blocks and the remainder. A one-page PDF written to /dev/full is the other useful case: it is probably smaller than the buffer, so its only write is the one in Finish, and RenderPdfTo must still throw EPdfWriteError with Error equal to ENOSPC. If any test makes a particular write call fail by its count, it still has to be checked, because there are now fewer calls to count.

@@ -17,12 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <vector>
 
 namespace qr {
 
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr size_t kOutputBuffer = 64 * 1024;  // bytes of a PDF gathered for one write
 
 void SetColor(cairo_t* cr, uint32_t color) {
   Cairo().set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
@@ -152,6 +154,55 @@
   int fd_ = -1;
 };
 
+// The descriptor a PDF is written to, behind a buffer: cairo hands its output over in pieces of
+// any size, which are gathered here and written in blocks. After a write that failed none is tried.
+class PdfOutput {
+ public:
+  explicit PdfOutput(int fd) : fd_(fd) { buffer_.reserve(kOutputBuffer); }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // cairo's write function; closure is the PdfOutput.
+  static cairo_status_t Take(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<PdfOutput*>(closure);
+    out->Add(data, length);
+    return out->error_ != 0 ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+  }
+  // Writes what is still gathered: 0, or the errno of the first write that failed.
+  int Finish() {
+    Flush();
+    return error_;
+  }
+
+ private:
+  void Add(const unsigned char* data, size_t length) {
+    if (length > kOutputBuffer - buffer_.size()) Flush();
+    if (length >= kOutputBuffer) {
+      Write(data, length);  // a block by itself: not copied
+      return;
+    }
+    // Within the room reserved: nothing is allocated, so nothing is thrown through cairo.
+    buffer_.insert(buffer_.end(), data, data + length);
+  }
+  void Flush() {
+    Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+  void Write(const unsigned char* data, size_t length) {
+    for (size_t done = 0; error_ == 0 && done < length;) {
+      const ssize_t n = ::write(fd_, data + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno != 0 ? WinWriteErrno(errno, fd_, "", length - done) : EIO;
+      else if (n == 0) error_ = ENOSPC;  // nothing taken: no room
+      else done += static_cast<size_t>(n);
+    }
+  }
+
+  int fd_;
+  int error_ = 0;  // of the first write that failed
+  std::vector<unsigned char> buffer_;
+};
+
 // Whether name in folder still names the file open as fd.
 bool Names(int folder, const std::string& name, int fd) {
   struct stat at {}, held {};
@@ -168,7 +219,8 @@
   std::string placed;
   try {
     RenderPdfTo(pages, temp.Fd(), title);
-    // Closed only once named: what a close would report of the writes, the flush reports here.
+    // Every byte is handed to the system by now. Closed only once named: what a close would
+    // report of the writes, fsync reports here.
     if (::fsync(temp.Fd()) != 0) Failed(errno);
     if (const int error = place(temp.Name(), &placed)) Failed(error);
     if (::fsync(folder) != 0 && errno != EINVAL) Failed(errno);  // the name made lasting
@@ -205,22 +257,9 @@
   double w = pages.empty() ? 210 : pages.front()->Width;
   double h = pages.empty() ? 297 : pages.front()->Height;
   const CairoEntries& cairo = Cairo();
-  struct Output {
-    int fd;
-    int error = 0;  // of the first write that failed; none is tried after it
-  } output{fd};
-  const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<Output*>(closure);
-    for (unsigned int done = 0; out->error == 0 && done < length;) {
-      const ssize_t n = ::write(out->fd, data + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) out->error = errno != 0 ? WinWriteErrno(errno, out->fd, "", length - done) : EIO;
-      else if (n == 0) out->error = ENOSPC;  // nothing taken: no room
-      else done += static_cast<unsigned int>(n);
-    }
-    return out->error != 0 ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
-  };
-  cairo_surface_t* surface = cairo.pdf_surface_create_for_stream(write, &output, w * kPointsPerMm, h * kPointsPerMm);
+  PdfOutput output(fd);
+  cairo_surface_t* surface =
+      cairo.pdf_surface_create_for_stream(PdfOutput::Take, &output, w * kPointsPerMm, h * kPointsPerMm);
   Cairo().pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, Cp1250ToUtf8(title).c_str());
   cairo_t* cr = Cairo().create(surface);
   for (const TQRPage* page : pages) {
@@ -235,8 +274,9 @@
   Cairo().surface_finish(surface);
   cairo_status_t status = Cairo().surface_status(surface);
   Cairo().surface_destroy(surface);
-  // A write that failed fails the file whatever cairo made of it.
-  if (output.error != 0) Failed(output.error);
+  // cairo hands over nothing more: the rest is written. A write that failed, now or before, fails
+  // the file whatever cairo made of it.
+  if (const int error = output.Finish()) Failed(error);
   if (status != CAIRO_STATUS_SUCCESS)
     throw EPdfWriteError(std::string("PDF not written: ") + Cairo().status_to_string(status), 0);
 }
